The Up Next corner refreshes once a second, counted from the moment it is shown, not from the song's own clock. The countdown can therefore step almost a second late, and when a song ends the corner can keep listing the song already on the air as the next one.

While the corner is shown, the countdown should step when its text is due to change, and the next songs should move up as the new song starts, also after the lineup changes. `changed` should not fire when only an unseen fraction of a second differs, while `songs()` still gives the latest reading.

The fault is one of phase. `setShown` starts a repeat with `Scheduler::shared().every(1.0, ...)`, and every tick calls `refresh()`. The ticks therefore fall at whole seconds after the widget appeared. The countdown is rounded up to whole seconds, so its text is due to change when the time left passes a whole number. Nothing relates these two moments, and the gap between them stays for as long as the song plays.

Take a song with 185.2 seconds left when the widget is shown. The rounding gives 186, so the text is 3:06. It should become 3:05 once 185 seconds are left, which is 0.2 seconds later. With the present lines the next refresh comes a full second later, with 184.2 seconds left, so 3:05 appears 0.8 seconds late. Each later step is late by the same amount.

The end of the song is where this matters most. In the same example the last tick before the change finds 0.2 seconds left and shows 0:01. The next tick comes 0.8 seconds after the new song has begun. Until then the widget still announces that song as coming up, with a second to go, although it is already playing.

A faster repeat, say ten times a second, would hide most of the lag. But a refresh is not free: it asks for the focused station's upcoming songs and looks up a cover for each one. Doing that ten times as often to catch one change per second is wasteful, and the step would still be late by up to a tenth of a second. It is better to compute when the next step is due and wait exactly that long with the scheduler's one-shot `after`.

The wait follows from the seconds left. The rounded-up value holds until the fractional part has run out, so that part is the wait: 0.2 seconds for 185.2. When the time left is already whole there is no fraction, and the value holds for one full second. With less than a second left, the fraction is everything that remains, so the same rule lands the refresh on the song change without a special case. `secondsToStep` does this with `std::fmod`.

I round the wait up to a whole millisecond. Timers probably work at about that resolution, and a wait cut short would wake just before the step and find the old text. Rounding up also absorbs floating-point noise: a time left of 89.99999998 gives a wait of exactly 1.0. If a timer does fire early, the refresh sees a small fraction and waits only for that, so it corrects itself. The wait is never below one millisecond, so it cannot spin, and never above one second.

That upper bound also covers the cases where there is nothing to count. When `upNextSongs` gives no result, the fallback `UpNextSongs{}` has 0 seconds left, which yields a wait of one second. A station whose schedule is missing is thus asked again at the same pace as now. The same bound limits the damage if the wall clock is set to another time during a wait, because the next refresh reads the clock afresh within a second.

The next wait has to be set in `refresh()` itself and not only in the timer's callback. The constructor's `follow` also calls `refresh()` when the focus or the stations change, and either can put a different song or a different clock position under the widget. A wait computed from the old song would then be wrong. So each refresh while shown cancels the pending timer and starts one from the seconds it has just read. Cancelling a timer that has already fired does nothing, so the callback can take the same path.

`shown()` is defined as `m_timer != 0`, and that shapes two details. `setShown(true)` must put some timer in place before it calls `refresh()`, otherwise the refresh would consider itself hidden and set none. That first timer is replaced at once by the properly timed one. Conversely, `refresh()` is public and may be called while the widget is hidden, so it must only set a timer when `shown()` is already true, or a plain refresh would silently switch the widget on.

The order inside `refresh()` matters as well. The timer is set directly after the songs are read, before the cover lookups, so the time those take does not delay the step. It is also set before `changed` is emitted. If a slot reacts to `changed` by hiding the widget, `setShown(false)` then cancels the new timer and sets `m_timer` to 0, and nothing afterwards brings it back.

The signal needs attention too. The present comparison uses `songs == m_songs`, which includes `secondsToNext` with its fraction. Any lineup change in the middle of a second therefore emits `changed` although no text differs, and an early timer would add one more such emission. What a view can see is the list of songs and the rounded countdown, so I compare those, and ignore the countdown when there are no songs to attach it to. The caption and the covers are compared as before.

`songs()` returns the stored value, including the exact seconds, and a caller may read it after any refresh. Skipping the signal must therefore not skip the assignment. I decide first whether anything shown differs, then store the new songs, and only then return early. The rounding itself moves into `shownSeconds`, used by both `formatCountdown` and the comparison, so the two cannot disagree about when the text changes. It keeps the cap at 1e9, and zero, negative or NaN input still gives 0.

For a time left that is already whole, nothing changes. With 90 seconds left the text is 1:30, every wait is one second, and after three seconds it is 1:27, under the present lines and the new ones alike. The existing test expects just these two texts, so it should hold.

A test should show the widget with 185.2 seconds left on virtual time and expect 3:06 at first and 3:05 shortly after 0.2 seconds. It should also run a song with a fractional remainder to its end and expect the next title within a few milliseconds of the change. A third case should refresh within the same shown second and expect no `changed`, but an updated `songs().secondsToNext`. Finally, moving the focus to a station with another fraction should make the following step keep to the new song, and hiding the widget should leave no refresh behind.

@@ -2,8 +2,10 @@
  * Works out the next one or two songs of the focused station and keeps the Up Next corner's copy
  * of them. upNextSongs reads the station's clock position, checks the current slot and collects
  * upcoming tracks with the seconds left in the current one; formatCountdown renders that as m:ss.
- * The presenter refreshes every second while shown and on lineup or art changes, looking up one
- * cover per song. It emits changed only when songs, caption or cover identity differ.
+ * While shown, the presenter refreshes when that text is due to step, which is also when the next
+ * song starts, and on lineup or art changes, looking up one cover per song. Each refresh times the
+ * following one from the seconds left. It emits changed only when songs, shown countdown, caption
+ * or cover identity differ.
  */
 #include "UpNextWidgetPresenter.h"
 
@@ -14,6 +16,43 @@
 #include "radio/Station.h"
 
 #include <cmath>
+
+namespace {
+
+// The countdown in the whole seconds it is shown in, rounded up; 0 for 0 or less and for NaN.
+qint64 shownSeconds(double seconds)
+{
+    // Far beyond any song, so the integer cannot overflow.
+    return seconds > 0 ? static_cast<qint64>(std::ceil(std::min(seconds, 1e9))) : 0;
+}
+
+// How long the shown countdown stays as it is: with 185.2 s left it shows 3:06 for another 0.2 s,
+// with a whole number left it holds for a second. Below one second this is the rest of the song,
+// so the step falls on the song change. 0 s left (no schedule) gives a second too.
+double secondsToStep(double secondsToNext)
+{
+    const double part = std::fmod(secondsToNext, 1.0);
+    // Up to a whole millisecond, so that the wait is not cut short of the step; a refresh that
+    // comes early all the same only waits for the small part still left.
+    return part > 0 ? std::ceil(part * 1000) / 1000 : 1.0;
+}
+
+// One refresh of the presenter after the seconds.
+TimerId refreshAfter(double seconds, UpNextWidgetPresenter* presenter)
+{
+    return Scheduler::shared().after(seconds, presenter, [presenter] { presenter->refresh(); });
+}
+
+// Whether both read the same on the widget: the fraction of a second is not shown, and without
+// songs neither is the countdown.
+bool sameShown(const UpNextSongs& a, const UpNextSongs& b)
+{
+    if (a.songs != b.songs)
+        return false;
+    return a.songs.isEmpty() || shownSeconds(a.secondsToNext) == shownSeconds(b.secondsToNext);
+}
+
+}  // namespace
 
 std::optional<UpNextSongs> upNextSongs(const Station& station, EpochSeconds date)
 {
@@ -48,9 +87,7 @@
 
 QString formatCountdown(double seconds)
 {
-    // Far beyond any song, so the integer below cannot overflow.
-    const double whole = seconds > 0 ? std::ceil(std::min(seconds, 1e9)) : 0;
-    const auto total = static_cast<qint64>(whole);
+    const qint64 total = shownSeconds(seconds);
     return QString::asprintf("%lld:%02lld", total / 60, total % 60);
 }
 
@@ -61,7 +98,8 @@
     , m_stationList(stationList)
     , m_art(art)
 {
-    // Only while shown: a lookup starts a fetch.
+    // Only while shown: a lookup starts a fetch. Another station or a moved station clock steps at
+    // other moments, and the refresh times the next step anew.
     const auto follow = [this] {
         if (shown())
             refresh();
@@ -73,7 +111,7 @@
 
 UpNextWidgetPresenter::~UpNextWidgetPresenter()
 {
-    // When shown, this cancels the repeat so its callback cannot run after destruction.
+    // When shown, this cancels the pending refresh so it cannot run after destruction.
     setShown(false);
 }
 
@@ -82,7 +120,9 @@
     if (shown == this->shown())
         return;
     if (shown) {
-        m_timer = Scheduler::shared().every(1.0, this, [this] { refresh(); });
+        // A timer is what makes shown() true; the refresh puts the one for the next step in its
+        // place.
+        m_timer = refreshAfter(1.0, this);
         refresh();
     } else {
         Scheduler::shared().cancel(m_timer);
@@ -107,6 +147,12 @@
     // A station with no usable schedule becomes an empty list, which clears the songs and the
     // caption.
     UpNextSongs songs = upNextSongs(station, Clock::shared().now()).value_or(UpNextSongs{});
+    // Before the lookups, which would delay the step, and before changed(), whose slots may hide
+    // the widget and so cancel this timer. A refresh while hidden must not start one.
+    if (shown()) {
+        Scheduler::shared().cancel(m_timer);
+        m_timer = refreshAfter(secondsToStep(songs.secondsToNext), this);
+    }
     QList<QImage> covers;
     for (const UpNextSong& song : std::as_const(songs.songs))
         covers.append(m_art.lookup(m_stationList, station, song.track));
@@ -121,11 +167,13 @@
         }
         return true;
     };
-    // secondsToNext is part of this comparison, so a running countdown still emits on each tick,
-    // while an unchanged result does not.
-    if (songs == m_songs && caption == m_caption && sameCovers())
+    // The countdown counts as shown, so each of its steps emits, while a refresh within the same
+    // second does not.
+    const bool same = sameShown(songs, m_songs) && caption == m_caption && sameCovers();
+    // Kept in either case: songs() gives the seconds as last read.
+    m_songs = std::move(songs);
+    if (same)
         return;
-    m_songs = std::move(songs);
     m_caption = std::move(caption);
     m_covers = std::move(covers);
     Q_EMIT changed();
